The draw figure in the `stats` report runs until the present call returns, so it includes the wait for vertical sync and the time spent saving screenshots. With vsync on it barely moves when drawing gets slower. The time spent on events and on the `beforeStep` hooks is not reported at all. The draw figure should cover only drawing the world and overlays, with separate figures for events, hooks, presenting, screenshot saving and the whole frame. The report should also show the slowest frames and where their time went. The existing report lines keep their format and order.

The loop in `Run` reads the performance counter four times per frame after the events are drained: `now` for the frame time, `t0` before `engine.Step`, `t1` after it, and `t2` after `SDL_RenderPresent`. The update sample is `t1 - t0`, which is fine. The draw sample is `t2 - t1`, and between those two readings lie `DrawFrame`, the screenshot loop and the present call. The comment above the draw sample admits that it includes saving screenshots and any wait for vertical sync.

That makes the draw figure nearly useless in the default windowed setup, because `WindowOptions::vsync` defaults to true. Take a 60 Hz display and a frame with 2 ms of update, 3 ms of real drawing and 11.5 ms of waiting in the present call. The draw sample today is 14.5 ms. If an overlay gets slower and drawing takes 5 ms, the wait shrinks to about 9.5 ms and the sample is still 14.5 ms. The figure measures the display, not the game.

Screenshot runs distort it in another way. With a step of 1/60 and one shot at 2.5 s, the shot falls on frame 150. Suppose every frame draws in 3 ms and presents in 0.5 ms, and writing the PNG takes 40 ms. Today 149 samples are 3.5 and one is 43.5, so the mean draw is about 3.767 and the maximum is 43.5, although no frame was slow to draw. With the stages separated, every draw sample is 3, and the 40 ms stands on its own line.

Two stages are missing from the report altogether. The event loop runs before `t0`, and so do the `beforeStep` calls. An expensive event handler or hook makes frames late without showing up in any figure. I want the parts of a frame to be contiguous, so that their sum is the time from the first event poll to the return of the present call.

The simplest way to get contiguous parts is a small lap timer: each call returns the milliseconds since the previous call and restarts from the same counter reading. With that, no stretch can be counted twice or dropped between two stages. The alternative is more named readings in the style of `t0` to `t2`, but six stages would need seven of them and six subtractions, which is easy to get wrong.

Moving the end of the draw measurement in front of the present call has a trap. SDL's renderer may batch draw commands and execute them only when it is flushed, at the latest on present. If I only took the time after `DrawFrame`, the software renderer's actual work could land in the present figure, and draw would look almost free. So I call `SDL_RenderFlush` right after `DrawFrame` and take the lap after it. The present call would execute the same commands anyway, so the picture does not change.

On a hardware renderer the flush hands the commands to the driver, and the GPU may still be working when it returns. Some GPU time will therefore probably appear under present. That is a limit of timing on the CPU side. The draw figure still becomes the CPU cost of drawing, which is what someone changing an overlay needs.

The samples need a home. `Stats` in the class has only `update`, `draw`, `copies` and `pixels`, and it is declared in the header, which I leave alone. Run is where every stage happens, so a local vector of per-frame records is enough, and a function in the unnamed namespace prints it after `PrintStats`. `stats_.update` and `stats_.draw` are still filled, now from the same laps, so the existing lines keep working. Should `Run` be called twice on one window, the member samples accumulate as they do now, while the new records cover just the current call.

I keep whole frames together instead of one vector per stage because the second half of the need is the slow frames. A maximum for update and a maximum for present say nothing about whether they happened in the same frame. With records I can sort frame indices by total and print the five worst with all their parts. Ties go to the earlier frame, so the order is well defined. A run with fewer than five frames prints as many as it has, and an empty run prints none.

Each of those lines carries the frame number, counted from 1, and the seconds of frame time passed by the end of that frame. I sum the `dt` values for this, because that is the time that was given to the hooks and the engine. With a fixed step of 1/60, frame 150 reads 2.500 s, which matches the time a screenshot is requested for, so a slow moment can be captured in a later run. In real time the sum uses the capped `dt`, so a long stall counts there as at most `kMaxRealDt`, while its real length is visible in the milliseconds.

Saving needs special care. If I took a save sample in every frame, the median would be practically zero and the figure would say nothing about the cost of a shot. So the save part stays 0 unless `nextShot` has moved during the frame, and zeros are dropped before the figures are computed. In the example above the save line then shows 40 for the mean, median, p95 and maximum alike. In a run without screenshots the list is empty and the line is not printed, because the figures helper returns on an empty list.

The figures helper is a lambda inside `PrintStats` today. The new report needs the same statistics, so I turn it into a function in the unnamed namespace with the same format string and percentile rule. The update and draw lines therefore keep their wording, and the new lines look the same. Printing the breakdown after the existing report, rather than between its lines, keeps the old order for anyone who reads that output with a script.

The records are kept only when `options_.stats` is set. A record is seven doubles, 56 bytes, so an hour at 60 frames per second is about 12 MB, which is acceptable for a measuring run but pointless for an ordinary one. The bench calls `DrawFrame` directly, and its behaviour does not change, because the flush sits in `Run` and not inside `DrawFrame`.

A test on real timings would be flaky, so checks should look at structure. An offscreen run with `stats` and one screenshot should print one save line whose mean and maximum are equal, and a number of slowest-frame lines that is the smaller of five and the frame count. The parts on each of those lines should add up to its total within rounding. A `beforeStep` hook that sleeps for 20 ms should raise the hooks figure to at least about that and leave draw alone. The exit code and the saved files should be as before.

@@ -33,6 +33,82 @@
     engine::Log("video " + failure);
     failures += (failures.empty() ? "" : "; ") + failure;
     return false;
+}
+
+// Where the time of one frame went, in milliseconds. Each part starts where the one before it ended,
+// so together they cover the frame from the first event poll to the return of the present call.
+struct FrameTimes {
+    double at = 0;       // seconds of frame time passed by the end of this frame, not a part
+    double events = 0;   // draining the event queue, handlers included
+    double hooks = 0;    // the beforeStep calls
+    double update = 0;   // the engine's step
+    double draw = 0;     // the world and the overlays
+    double save = 0;     // writing screenshots; 0 in a frame that takes none
+    double present = 0;  // handing the frame over, with any wait for vertical sync
+
+    double Total() const { return events + hooks + update + draw + save + present; }
+};
+
+// Cuts a frame into consecutive parts: each Lap gives the milliseconds since the one before it, the
+// first one those since construction.
+class LapTimer {
+public:
+    double Lap() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double ms = static_cast<double>(now - last_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Takes the samples by value because it sorts them. A percentile reads the sorted list at p times
+// its size, cut to a whole index: with 10 samples the median is index 5 and p95 is index 9. Without
+// samples there is no line.
+void PrintFigures(std::vector<double> v, const char* name) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))]; };
+    std::printf("%s ms: mean %.3f median %.3f p95 %.3f max %.3f\n", name, mean, pct(0.5), pct(0.95), v.back());
+}
+
+constexpr size_t kSlowestFrames = 5;  // how many frames the report takes apart one by one
+
+// The parts that PrintStats leaves out, the whole frame, then the slowest frames with all their parts.
+void PrintFrameTimes(const std::vector<FrameTimes>& frames) {
+    // Takes a data member or a member function of FrameTimes.
+    auto column = [&](auto part) {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameTimes& f : frames) v.push_back(std::invoke(part, f));
+        return v;
+    };
+    PrintFigures(column(&FrameTimes::events), "events");
+    PrintFigures(column(&FrameTimes::hooks), "hooks");
+    PrintFigures(column(&FrameTimes::present), "present");
+    // Most frames save nothing, and their zeros would hide what a screenshot costs.
+    std::vector<double> saves = column(&FrameTimes::save);
+    std::erase(saves, 0.0);
+    PrintFigures(std::move(saves), "save");
+    PrintFigures(column(&FrameTimes::Total), "frame");
+
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t shown = std::min(kSlowestFrames, order.size());
+    // Of two equally slow frames the earlier one goes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(), [&](size_t a, size_t b) {
+        double ta = frames[a].Total(), tb = frames[b].Total();
+        return ta != tb ? ta > tb : a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTimes& f = frames[order[i]];
+        std::printf("slow frame %zu at %.3f s: %.3f ms (events %.3f hooks %.3f update %.3f draw %.3f save %.3f present %.3f)\n",
+                    order[i] + 1, f.at, f.Total(), f.events, f.hooks, f.update, f.draw, f.save, f.present);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,62 +238,69 @@
     long frames = 0;
     bool quit = false;
     int code = 0;
+    std::vector<FrameTimes> breakdown;  // stays empty unless the figures are wanted
+    double elapsed = 0;
     while (!quit && !quitRequested_) {
+        FrameTimes times;
+        LapTimer timer;
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e, quit);
+        times.events = timer.Lap();
         Uint64 now = SDL_GetPerformanceCounter();
         // In real time the tick difference over the frequency gives seconds, capped so that a
         // stall of 3 s moves the game by 0.1 s. A fixed step ignores the clock.
         double dt = fixed > 0 ? fixed : std::min(kMaxRealDt, static_cast<double>(now - last) / static_cast<double>(freq));
         last = now;
+        elapsed += dt;
+        times.at = elapsed;
         for (auto& f : beforeStep) f(static_cast<float>(dt));
-        Uint64 t0 = SDL_GetPerformanceCounter();
+        times.hooks = timer.Lap();
         engine.Step(dt);
-        Uint64 t1 = SDL_GetPerformanceCounter();
+        times.update = timer.Lap();
         DrawFrame(engine);
+        // SDL may only have queued the drawing so far; without the flush its cost would be counted
+        // as presenting.
+        SDL_RenderFlush(renderer_);
+        times.draw = timer.Lap();
+        size_t shotsBefore = nextShot;
         // Every shot due by the end of this frame's time is this frame (two times within one frame: twice).
         for (; shooting && nextShot < shots.size() && static_cast<double>(frames + 1) * fixed >= shots[nextShot] - 1e-9;
              ++nextShot)
             if (!SaveScreenshot(ShotFile(options_.screenshot, shots[nextShot], shots.size() > 1))) code = 1;
+        if (nextShot != shotsBefore) times.save = timer.Lap();
         // The loop stops only after this frame has been presented and counted.
         bool last_frame = shooting && nextShot == shots.size();
         // Presenting comes after the screenshots, since the back buffer need not hold the frame
         // any more afterwards.
         SDL_RenderPresent(renderer_);
-        Uint64 t2 = SDL_GetPerformanceCounter();
-        stats_.update.push_back(static_cast<double>(t1 - t0) * 1000.0 / static_cast<double>(freq));
-        // The draw time runs from the end of the step to the return of the present call, so it
-        // includes saving screenshots and any wait for vertical sync.
-        stats_.draw.push_back(static_cast<double>(t2 - t1) * 1000.0 / static_cast<double>(freq));
+        times.present = timer.Lap();
+        stats_.update.push_back(times.update);
+        // The draw time ends with the flush, so neither saving screenshots nor waiting for vertical
+        // sync is part of it.
+        stats_.draw.push_back(times.draw);
+        if (options_.stats) breakdown.push_back(times);
         auto [calls, pixels] = graphics_->pictureCache().TakeDrawCounts();
         stats_.copies.push_back(static_cast<double>(calls));
         stats_.pixels.push_back(static_cast<double>(pixels) / 1e6);
         ++frames;
         if (last_frame) break;
     }
-    if (options_.stats) PrintStats();
+    if (options_.stats) {
+        PrintStats();
+        PrintFrameTimes(breakdown);
+    }
     return code;
 }
 
 void GameWindow::PrintStats() const {
-    // Takes the samples by value because it sorts them. A percentile reads the sorted list at p
-    // times its size, cut to a whole index: with 10 samples the median is index 5 and p95 is index
-    // 9.
-    auto figures = [](std::vector<double> v, const char* name) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-        auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))]; };
-        std::printf("%s ms: mean %.3f median %.3f p95 %.3f max %.3f\n", name, mean, pct(0.5), pct(0.95), v.back());
-    };
     std::printf("frames %zu, renderer %s, world %s\n", stats_.draw.size(),
                 [&] {
                     SDL_RendererInfo info{};
                     return renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "none";
                 }(),
                 graphics_ && graphics_->compositing() ? "composited in memory" : "copied by the renderer");
-    figures(stats_.update, "update");
-    figures(stats_.draw, "draw");
+    PrintFigures(stats_.update, "update");
+    PrintFigures(stats_.draw, "draw");
     // The divisors are at least 1, so a run that quit before its first frame prints zeros instead
     // of dividing by zero.
     std::printf("vector pictures per frame: %.0f copies, %.2f Mpixels (mean); %zu bitmaps cached (%.1f MB), %zu built\n",
